The program can be started by a launcher that has blocked some signals for itself, and a blocked signal stays blocked across exec. A hangup, a request to terminate or the end of the sysop's shell then goes unnoticed: the session neither ends with its write-back nor wakes from its wait. The signals that the program catches should take effect whatever mask the launcher passes on, including one that is already pending when the handlers are installed, which must not kill the program. Blocks on other signals should stay as they are.

InstallSignalHandlers creates the wake pipe, then goes through kSignals and either ignores a signal, leaves it alone or passes it to Handle, which installs OnSignal with sigaction. That settles what happens when a signal is delivered, but not whether it is delivered at all. The signal mask is a separate attribute of the process, and neither Handle nor the loop touches it.

The mask matters because it survives both fork and exec. A launcher that reads its own signals from a signalfd has to block them first, and if it does not restore the mask before starting this program, the block comes along. A blocked signal stays pending, so OnSignal does not run, its flag is not set and its Wake() call does not happen. The rest of the program relies on exactly these effects: the line code stops on TerminateRequested(), and the waits poll SignalWakeFd(). With SIGTERM blocked, both see nothing.

Take a launcher that leaves SIGTERM blocked, and a SIGTERM that arrives before InstallSignalHandlers(false) is called. Under the present lines the handler is installed, the signal remains pending, and TerminateRequested() still returns false afterwards. Under the new lines SIGTERM is in the set that is unblocked after the loop, so OnSignal runs before sigprocmask returns, the flag is set, and a byte goes into the pipe if that was created. If nothing was blocked, SIG_UNBLOCK has nothing to lift and the result is what it is today.

The order is the delicate part. Unblocking a pending signal delivers it immediately, and the default action of SIGHUP or SIGTERM is to kill the process. If the mask were cleared at the start of the function, a session could therefore die without its write-back. Unblocking inside Handle, straight after sigaction, would be safe for that one signal. I still prefer a single step after the loop, because every disposition is then settled before any held-back signal is let through, and the ordering rule is stated in one place.

For that step I need to know which signals are caught. Handle is the natural place to record this, since it installs the handler, so it gets a sigset_t to add to. It adds the signal only when sigaction returns 0; a signal without our handler keeps its block and cannot trigger the default action. Building the set from the kFlag rows separately would repeat the choice between row.local and row.remote, and the two places could drift apart.

Emptying the whole mask would be shorter, but it goes too far. A signal that this code does not handle may be blocked on purpose, and its default action could end the program. A signal under kIgnore needs no unblocking, because it has no effect either way. A signal under kKeep is left to whatever the launcher arranged, and that should cover the mask as well as the disposition. I extend the comment above Action to say so, because the three values now differ in how they treat the mask too.

There is one side effect: a child process inherits the mask, so a program started after installation, the sysop's shell probably among them, no longer gets the launcher's block on the caught signals. I consider that an improvement, since a shell that cannot receive SIGHUP or SIGCHLD misbehaves in similar ways. I use sigprocmask, which suits a process with a single thread at this point; that is probably the case during start-up, but it still has to be checked. The signature of InstallSignalHandlers stays the same, so its callers need no change.

A test should block SIGTERM and SIGUSR1, raise SIGTERM, call InstallSignalHandlers(false), and expect that the process survives and TerminateRequested() is true. It should then read the mask and find SIGTERM unblocked and SIGUSR1 still blocked, which guards against someone later clearing everything. Since the mask and the flags are global to the process, the test has to restore the old mask and call ResetSignalFlags() at the end, or it would disturb the tests that follow.

@@ -43,15 +43,31 @@
   Wake();
 }
 
-void Handle(int signal_number) {
+// Catches the signal and, once its handler is in place, adds it to `caught`.
+void Handle(int signal_number, sigset_t& caught) {
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(signal_number, &action, nullptr);
+  if (sigaction(signal_number, &action, nullptr) == 0) {
+    sigaddset(&caught, signal_number);
+  }
 }
 
-// What each signal does, in a remote and in a local session.
+// A launcher that blocks signals for itself (to read them from a signalfd,
+// say) may hand its mask on through exec. A blocked signal reaches no handler:
+// it sets no flag and writes no byte. Call this only when the handlers and
+// the pipe are in place: a signal already pending is delivered at once, and
+// without its handler a SIGHUP or SIGTERM would kill the program.
+void Unblock(const sigset_t& caught) {
+  sigprocmask(SIG_UNBLOCK, &caught, nullptr);
+}
+
+// What each signal does, in a remote and in a local session:
+// kIgnore: it has no effect, so a block on it does not matter;
+// kFlag: OnSignal catches it, and a block inherited from the launcher is
+// lifted;
+// kKeep: its disposition and any block on it stay as the launcher left them.
 enum class Action { kIgnore, kFlag, kKeep };
 struct SignalRow {
   int number;
@@ -87,14 +103,19 @@
   if (wake_pipe[0] < 0 && pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     wake_pipe[0] = wake_pipe[1] = -1;
   }
+  sigset_t caught;
+  sigemptyset(&caught);
   for (const SignalRow& row : kSignals) {
     const Action action = local_session ? row.local : row.remote;
     switch (action) {
       case Action::kIgnore: signal(row.number, SIG_IGN); break;
       case Action::kKeep: break;
-      case Action::kFlag: Handle(row.number); break;
+      case Action::kFlag: Handle(row.number, caught); break;
     }
   }
+  // Last, so that a signal held back until now finds everything in place.
+  // Signals not caught here keep their block: it may be there on purpose.
+  Unblock(caught);
 }
 
 int SignalWakeFd() { return wake_pipe[0]; }
